The service layer log tests give record flags and kinds as bare numbers. A line such as `expect(4, 4, "")` can only be read with the number legend in the comment above the test, and the two numbers are easily swapped or mistaken for each other. The expectations and the direct `logRecord` calls should say which level and which kind of record they mean, in the vocabulary the logger already declares. The numeric values of the five flags and eight kinds must stay checked, because records carry those numbers. The logged calls and expected messages stay as they are.

The awkwardness lies in how the expectations are written. `FormsGiveKindFlagAndMessage` makes a log call and then records what it should produce as two integers and a message. The integers are a level flag and a record kind, and only the comment above the test explains them: 1 is error, 2 is warning, 4 is info, and so on, followed by a second numbering for kinds. A reader has to keep both tables in mind through the whole list of calls.

The two numberings overlap, which makes this worse than ordinary magic numbers. After `logInfoMethodFail()` the test says `expect(4, 4, "")`, where the first 4 is the info flag and the second 4 is the fail kind. After `logVerboseMethodEnd()` it says `expect(16, 2, "")`, where 2 is the end kind, although 2 is also the warning flag. Nothing in such a line shows whether the arguments are in the right order.

The same shorthand appears in `ContextStoreSuppliesClassAndTags`, where `logRecord("m", 4, 0, "", "", file, "start", 3)` is called repeatedly. Those calls are about the class name and tags that are registered for a file, so the level and kind are incidental. A reader still has to work out that 4 and 0 are a flag and a kind, while the 3 at the end is a line number. The legend that would help is attached to a different test further down.

The names already exist. `TBNLogger.h` declares `kTBNLogFlagError` to `kTBNLogFlagVerbose` for the flags and the `TBNLogTagType` enumerators for the kinds, and `ServiceLayerLog.h` includes that header. I therefore need no new vocabulary and no new include, and the tests will use the same words as the front end they exercise. Defining local constants in the test would only create a second set of names to keep in step.

I have to pick the right family of names, because the header also declares level masks. `kTBNLogLevelInfo` is 7, the mask that admits error, warning and info, while `kTBNLogFlagInfo` is the single bit 4. A record carries the flag, so the expectations need the `kTBNLogFlag` constants. The `TBN_LOG_FLAG_INFO` style macros expand to the same values, but the typed constants are plainer in ordinary C++ code.

A simple substitution would weaken the tests in one respect. Today a literal such as the 3 in `expect(8, 3, "")` also checks the value of the enumerator: if `TBNLogTagTypeMethodAltEnd` were renumbered, the record would carry a different number and the comparison would fail. Once both sides use the same name, they would move together and the test would pass. The numbers are worth protecting, because the header describes the kind as the record's context number in the framework and says that further values arrive from extensions.

So the legend in the comment should become assertions instead of disappearing. I will add a small test, `FlagsAndKinds`, in a suite called `ServiceLayerLogNumbers`, which compares each of the five flags and each of the eight kinds with its literal number. It takes the place of the legend, just above the test that the legend used to explain. A comment can drift away from the header unnoticed, whereas these comparisons fail as soon as a number changes.

Two calls show that the expected values do not move. For `logInfoMethodFail()` the present expectation is flag 4, kind 4 and an empty message. The new one is `kTBNLogFlagInfo`, `TBNLogTagTypeMethodFail` and an empty message, which are again 4, 4 and an empty message. For `logVerboseMethodResult(error, "saving")` the present line gives 16, 4 and "saving *** error: disk full". The new line gives `kTBNLogFlagVerbose` and `TBNLogTagTypeMethodFail`, which are 16 and 4, with the same text.

The method result forms gain the most from this. `logDebugMethodResult(std::nullopt)` is expected as 8 and 2, while `logDebugMethodResult(error)` is expected as 8 and 4. With names, the first reads as `TBNLogTagTypeMethodEnd` and the second as `TBNLogTagTypeMethodFail`, so the rule that a result without an error is an end can be read from the expectations. I will keep the sentence in the comment that states this rule, since it explains why one function yields two kinds.

I considered going further and folding each log call and its expectation into one helper or a table of lambdas, so that the pair could not come apart. That would disturb what the test observes. The front end takes the function name from `__builtin_FUNCTION()` at the call site, and the comment says that the function is "TestBody" because the calls sit in gtest's test body. A call made inside a lambda would report another function name. The calls therefore stay where they are, and only the way their results are described changes.

The types need no casts. The flag constants are `uint64_t`. `TBNLogTagType` is an unscoped enum with `uint64_t` as its underlying type, so its enumerators convert implicitly to the `kind` parameter of `logRecord`, which is also `uint64_t`. The front end's own macros already pass the enumerators to `logRecord` in this way. The `expect` helper stores the flag and kind it is given, and it receives the same numbers as before.

In the new test I will write the expected numbers as unsigned literals, such as `1u`. The flags and the enum's underlying type are unsigned, so this avoids comparing signed with unsigned values inside `EXPECT_EQ`. The test creates no records and reads only constants, so it can be a plain `TEST` without the fixture that swaps loggers and raises the level mask.

Most of the longer names still fit on one line. The exception is the expectation for `std::errc::timed_out`, whose message is built from `std::make_error_code`, so I will break it after the kind and align the message with the first argument. The order of the calls and expectations must not change, because the test collects its expectations in a list and probably compares them with the captured records by position.

After this, the tests should hold two separate facts. The forms test establishes that each front end call it makes produces the named flag, the named kind and the exact message. The numbers test establishes that those names keep their values. If someone renumbered `TBNLogTagTypeMethodAltEnd` to 8, the present code would fail at the alternative end expectations without saying why, while the new code would fail at the one assertion that names that enumerator. No production code is involved, and callers of the logger notice nothing.

@@ -85,7 +85,7 @@
 TEST_F(ServiceLayerLogTest, ContextStoreSuppliesClassAndTags) {
     const char* file = "ServiceFile.cpp";
     // No registration: empty tags and the plain function name.
-    logRecord("m", 4, 0, "", "", file, "start", 3);
+    logRecord("m", kTBNLogFlagInfo, TBNLogTagTypeMessage, "", "", file, "start", 3);
     LogRecord r = last();
     EXPECT_EQ(r.function, "start");
     EXPECT_TRUE(tagsOf(r).empty());
@@ -95,13 +95,13 @@
     u2f::SoftAuthenticator object;
     const u2f::U2FAuthenticator& base = object;
     setLogContext(base, "u2f|core", file);  // the dynamic class counts
-    logRecord("m", 4, 0, "", "", file, "start", 3);
+    logRecord("m", kTBNLogFlagInfo, TBNLogTagTypeMessage, "", "", file, "start", 3);
     r = last();
     EXPECT_EQ(r.function, "SoftAuthenticator.start");
     EXPECT_EQ(tagsOf(r), (std::vector<std::string>{"u2f", "core"}));
     EXPECT_EQ(contextOf(r), "");
 
-    logRecord("m", 4, 0, "mine", "ctx", file, "start", 3);
+    logRecord("m", kTBNLogFlagInfo, TBNLogTagTypeMessage, "mine", "ctx", file, "start", 3);
     r = last();
     EXPECT_EQ(tagsOf(r), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(contextOf(r), "ctx");
@@ -109,12 +109,12 @@
     // A second registration wins; an empty class name gives the plain function.
     setLogClassName("Other", file);
     setLogTags("second", file);
-    logRecord("m", 4, 0, "", "", file, "start", 3);
+    logRecord("m", kTBNLogFlagInfo, TBNLogTagTypeMessage, "", "", file, "start", 3);
     r = last();
     EXPECT_EQ(r.function, "Other.start");
     EXPECT_EQ(tagsOf(r), (std::vector<std::string>{"second"}));
     setLogClassName("", file);
-    logRecord("m", 4, 0, "", "", file, "start", 3);
+    logRecord("m", kTBNLogFlagInfo, TBNLogTagTypeMessage, "", "", file, "start", 3);
     EXPECT_EQ(last().function, "start");
 }
 
@@ -137,10 +137,26 @@
     setLogTags("");
 }
 
-// Flags: 1 error, 2 warning, 4 info, 8 debug, 16 verbose. Kinds: 0 message, 1 method begin, 2 end,
-// 3 alternative end, 4 fail, 5 time begin, 6 time end, 7 value. A method result with no error
-// counts as an end; with an error it counts as a fail. The function is "TestBody" because the
-// calls sit in gtest's test body.
+// The numbers behind the flag and kind names. They are spelled out only here; the other tests use
+// the names.
+TEST(ServiceLayerLogNumbers, FlagsAndKinds) {
+    EXPECT_EQ(kTBNLogFlagError, 1u);
+    EXPECT_EQ(kTBNLogFlagWarning, 2u);
+    EXPECT_EQ(kTBNLogFlagInfo, 4u);
+    EXPECT_EQ(kTBNLogFlagDebug, 8u);
+    EXPECT_EQ(kTBNLogFlagVerbose, 16u);
+    EXPECT_EQ(TBNLogTagTypeMessage, 0u);
+    EXPECT_EQ(TBNLogTagTypeMethodBegin, 1u);
+    EXPECT_EQ(TBNLogTagTypeMethodEnd, 2u);
+    EXPECT_EQ(TBNLogTagTypeMethodAltEnd, 3u);
+    EXPECT_EQ(TBNLogTagTypeMethodFail, 4u);
+    EXPECT_EQ(TBNLogTagTypeTimeBegin, 5u);
+    EXPECT_EQ(TBNLogTagTypeTimeEnd, 6u);
+    EXPECT_EQ(TBNLogTagTypeValue, 7u);
+}
+
+// A method result with no error counts as an end; with an error it counts as a fail. The function
+// is "TestBody" because the calls sit in gtest's test body.
 TEST_F(ServiceLayerLogTest, FormsGiveKindFlagAndMessage) {
     const std::runtime_error error("disk full");
     struct Expected {
@@ -153,75 +169,76 @@
         expected.push_back({flag, kind, std::move(message)});
     };
     logError("e");
-    expect(1, 0, "e");
+    expect(kTBNLogFlagError, TBNLogTagTypeMessage, "e");
     logWarning("w");
-    expect(2, 0, "w");
+    expect(kTBNLogFlagWarning, TBNLogTagTypeMessage, "w");
     logInfo("i");
-    expect(4, 0, "i");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeMessage, "i");
     logDebug("d");
-    expect(8, 0, "d");
+    expect(kTBNLogFlagDebug, TBNLogTagTypeMessage, "d");
     logVerbose("v");
-    expect(16, 0, "v");
+    expect(kTBNLogFlagVerbose, TBNLogTagTypeMessage, "v");
     // An exception contributes its `what()` text and an error_code its `message()`, each after the
     // "*** error: " prefix.
     logError(error);
-    expect(1, 0, "*** error: disk full");
+    expect(kTBNLogFlagError, TBNLogTagTypeMessage, "*** error: disk full");
     logError(std::make_error_code(std::errc::timed_out));
-    expect(1, 0, "*** error: " + std::make_error_code(std::errc::timed_out).message());
+    expect(kTBNLogFlagError, TBNLogTagTypeMessage,
+           "*** error: " + std::make_error_code(std::errc::timed_out).message());
     logErrorValue(42);
-    expect(1, 0, "*** error: 42");
+    expect(kTBNLogFlagError, TBNLogTagTypeMessage, "*** error: 42");
     logErrorValue(std::optional<int>());
-    expect(1, 0, "*** error: *** UNSUPPORTED TYPE ***");
+    expect(kTBNLogFlagError, TBNLogTagTypeMessage, "*** error: *** UNSUPPORTED TYPE ***");
     logInfoMethodBegin();
-    expect(4, 1, "");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeMethodBegin, "");
     logDebugMethodBegin("with");
-    expect(8, 1, "with");
+    expect(kTBNLogFlagDebug, TBNLogTagTypeMethodBegin, "with");
     logVerboseMethodEnd();
-    expect(16, 2, "");
+    expect(kTBNLogFlagVerbose, TBNLogTagTypeMethodEnd, "");
     logInfoMethodEnd("done");
-    expect(4, 2, "done");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeMethodEnd, "done");
     logDebugMethodAltEnd();
-    expect(8, 3, "");
+    expect(kTBNLogFlagDebug, TBNLogTagTypeMethodAltEnd, "");
     logVerboseMethodAltEnd("early");
-    expect(16, 3, "early");
+    expect(kTBNLogFlagVerbose, TBNLogTagTypeMethodAltEnd, "early");
     logInfoMethodFail();
-    expect(4, 4, "");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeMethodFail, "");
     logDebugMethodFail(error);
-    expect(8, 4, "*** error: disk full");
+    expect(kTBNLogFlagDebug, TBNLogTagTypeMethodFail, "*** error: disk full");
     logVerboseMethodFail("no answer", error);
-    expect(16, 4, "no answer *** error: disk full");
+    expect(kTBNLogFlagVerbose, TBNLogTagTypeMethodFail, "no answer *** error: disk full");
     logInfoMethodFail("gave up");
-    expect(4, 4, "gave up");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeMethodFail, "gave up");
     logDebugMethodResult(std::nullopt);
-    expect(8, 2, "");
+    expect(kTBNLogFlagDebug, TBNLogTagTypeMethodEnd, "");
     logDebugMethodResult(error);
-    expect(8, 4, "*** error: disk full");
+    expect(kTBNLogFlagDebug, TBNLogTagTypeMethodFail, "*** error: disk full");
     logInfoMethodResult(std::nullopt, "ok");
-    expect(4, 2, "ok");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeMethodEnd, "ok");
     logVerboseMethodResult(error, "saving");
-    expect(16, 4, "saving *** error: disk full");
+    expect(kTBNLogFlagVerbose, TBNLogTagTypeMethodFail, "saving *** error: disk full");
     logInfoTimeBegin();
-    expect(4, 5, "");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeTimeBegin, "");
     logDebugTimeBegin("load");
-    expect(8, 5, "load");
+    expect(kTBNLogFlagDebug, TBNLogTagTypeTimeBegin, "load");
     logVerboseTimeEnd();
-    expect(16, 6, "");
+    expect(kTBNLogFlagVerbose, TBNLogTagTypeTimeEnd, "");
     logInfoTimeEnd("load");
-    expect(4, 6, "load");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeTimeEnd, "load");
     logInfoValue(5);
-    expect(4, 7, "<: value = 5 :>");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeValue, "<: value = 5 :>");
     logDebugValue(std::string("text"));
-    expect(8, 7, "<: value = text :>");
+    expect(kTBNLogFlagDebug, TBNLogTagTypeValue, "<: value = text :>");
     logVerboseValue(nullptr);
-    expect(16, 7, "<: value = *** UNSUPPORTED TYPE *** :>");
+    expect(kTBNLogFlagVerbose, TBNLogTagTypeValue, "<: value = *** UNSUPPORTED TYPE *** :>");
     // An empty optional prints the unsupported-type marker, while one holding 7 prints 7.
     logInfoValue(std::optional<int>());
-    expect(4, 7, "<: value = *** UNSUPPORTED TYPE *** :>");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeValue, "<: value = *** UNSUPPORTED TYPE *** :>");
     logInfoValue(std::optional<int>(7));
-    expect(4, 7, "<: value = 7 :>");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeValue, "<: value = 7 :>");
     struct Opaque {};
     logInfoValue(Opaque{});
-    expect(4, 7, "<: value = *** UNSUPPORTED TYPE *** :>");
+    expect(kTBNLogFlagInfo, TBNLogTagTypeValue, "<: value = *** UNSUPPORTED TYPE *** :>");
 
     LogDispatcher::sharedInstance().flush();
     auto records = capture_->records();
